Concurrent full-duplex media requests can all fail when no CSP device is free and only two basic voice devices remain, because each request may grab one. Add support for granting such a pair as a unit, so that one of the competing requests is served instead of callers being refused needlessly.

For Dialogic::FullDuplex, acquireFlexibleDeviceForMedia first tries a CSP device and then calls acquireBasicMediaDevice twice, once for out_hDevice1 and once for out_hDevice2. Nothing ties these steps together, so another thread can run the same sequence in between. The code that sets up in-memory media calls this function and treats false as a failed acquisition, so a needless refusal probably costs a call its media.

Suppose no CSP device is free and the pool holds the basic devices dxxxB1C1 and dxxxB1C2. Request A takes the first device and request B the second. Each then looks for another, finds none, returns its own device and gives false, although the pool had enough for one of them. With the whole choice made under m_mutex, whichever request enters first gets both devices and returns true. The other finds nothing and returns false with both handles null. A lone request with a single basic device free gives false both before and after the change.

I could instead retry after returning the first device, but two requests could collide again on the retry, and I would need an arbitrary limit. A separate mutex for pairs would add another lock order to reason about, because returnToPool runs inside this section. m_mutex is recursive, so a caller that already holds it can still enter. I take it before the CSP attempt, so that the whole full-duplex choice is one step. What still has to be checked is that no caller arrives holding a lock that other code takes after m_mutex.

CSP and HalfDuplex requests keep a single device, so they stay outside the lock. One of them may still take a basic device between the two calls, but then that request is served, and the existing rollback handles the full-duplex one. The guard needs its own scope inside the switch, since default follows it. A test should leave two basic devices and no CSP device, start two full-duplex requests together over many rounds, and expect exactly one success per round, with two non-null handles. The devices go back between rounds.

@@ -52,6 +52,9 @@
 // device would otherwise overwrite one the caller still holds. On success out_hDevice2 is set only
 // when two basic devices share a full-duplex job; in the other cases it stays null, so callers
 // have to look at it.
+// A full-duplex request makes its whole choice under the media lock. Of several such requests at
+// once, one therefore gets the last two basic devices, and they are not split between requests
+// that each need both. The other media types take a single device and do without the lock.
 bool DialogicDeviceManager::acquireFlexibleDeviceForMedia(int, Dialogic::MediaType mediaType,
                                                           MediaDeviceHandle& out_hDevice1,
                                                           MediaDeviceHandle& out_hDevice2) {
@@ -67,7 +70,12 @@
       // Basic devices go first, which leaves the CSP devices for full-duplex requests, where a
       // single one is enough.
       return acquireBasicMediaDevice(out_hDevice1) || acquireCSPMediaDevice(out_hDevice1);
-    case Dialogic::FullDuplex:
+    case Dialogic::FullDuplex: {
+      // Without the lock, two requests could each take one of the last two basic devices, find no
+      // second one and both fail, although the pool had enough for one of them. A request for a
+      // single device can still come in between; the pair is then given up as below, but that
+      // request has been served.
+      std::lock_guard<std::recursive_mutex> guard(m_mutex);
       if (acquireCSPMediaDevice(out_hDevice1)) {
         QUORVEL_DEBUG(getLogger(), "Acquired a CSP voice device to fulfill full-duplex requirement");
         return true;
@@ -88,6 +96,7 @@
       }
       QUORVEL_DEBUG(getLogger(), "Not enough available voice devices to fulfill full-duplex requirement");
       return false;
+    }
     default:
       Assertion::report("false", getLogger(), QUORVEL_FILE, __LINE__);
       return false;
